A directional light made or aimed with a zero vector reports success but ends up with NaN for its direction, and a very long or very short vector also normalises to a useless result. Spot lights take a zero or non-finite direction without complaint.

Creating a directional or spot light, turning the default light into one, and aiming a light should return -1 when the direction is zero or not finite, leaving existing lights as they were. A refused creation should log the reason. Directions that get normalised should come out right at any finite, nonzero length.

The weak point is `Normalised`. It squares the three components, takes the square root of the sum and divides by it. Its own comment says the vector must not be zero, because the length is the divisor. The functions that receive a direction from a caller do not enforce that condition, so the rule exists only as a comment.

A zero vector shows the result. For `SetLightAim(light, {0, 0, 0})` the sum is 0, the length is 0, and each component becomes 0 / 0, which is NaN. The setter stores that vector and returns 0 for a valid handle, so the caller believes that the call worked. A later `GetLightAim` would then probably give back three NaNs, and the device would be handed the same values.

The zero vector is not the only input that breaks. The squares leave the range of a float long before the components do. For (0, 3e20, 4e20) the sum of squares is about 2.5e41, which overflows to infinity, and dividing by an infinite length gives (0, 0, 0). For (0, 0, 1e-25) the square underflows to 0, so x and y become NaN and z becomes infinity. Both vectors describe a clear direction, so they deserve a correct answer and not a refusal.

So I separate two cases. A vector with no direction in it, meaning zero or with an infinite or NaN component, is refused with -1. A vector that is finite and not zero is always normalised properly. The camera's look-at call already treats degenerate input in the first way: it returns -1 and keeps the old state. The light calls therefore follow a convention that the 3D front end has.

Substituting a default direction for a zero vector would be the other obvious choice. I decide against it because the caller would get a light that points somewhere nobody asked for, again with a success result. A zero vector usually comes from subtracting two equal points, and the caller is the one who knows what should happen then. With -1 and an unchanged light, it can simply keep the previous aim.

The test goes into a small predicate, `DirectionIsUsable`, and the public functions call it before anything else. I prefer that to making `Normalised` report failure. Spot lights do not go through `Normalised`, since their direction keeps the length it was given, so they would need a separate check anyway. A failure found inside the lambdas would also arrive after a new light has been created, or after other fields of an existing one have been written.

That order matters most for creation. `CreateDirectionalLight` and `CreateSpotLight` hand their lambda to `Create`, which sets up the new light. By testing first, a refused call creates no light at all, so there is nothing to clean up and no slot or check value is spent. For the default light, testing before `Modify` means that the kind, position, range and cone stay as they were, and not only the direction.

Inside `Normalised` I keep the existing arithmetic for ordinary vectors. The sum of squares is computed as today, and only when `std::isnormal` rejects it do I divide the vector by its largest absolute component and compute the sum again. After that division the largest component has magnitude 1, so the sum lies between 1 and 3 and is safe to use. Always scaling first, or switching to double, would be shorter, but either could change the last bit of directions that come out fine now.

With the new code (0, 3e20, 4e20) is first divided by 4e20 and becomes (0, 0.75, 1). The sum of its squares is 1.5625, the length is 1.25, and the result is (0, 0.6, 0.8) up to rounding. In the same way (0, 0, 1e-25) becomes (0, 0, 1). The comment's example (0, -3, 4) has a sum of 25, which is a normal float, so it takes the old path and still gives (0, -0.6, 0.8).

Testing with `std::isnormal`, and not only for zero and infinity, also covers a subnormal sum. Such a sum is not zero, but it has lost precision, so the length taken from it would be slightly wrong. The division by the largest component is safe because the predicate has already ruled out a zero vector and non-finite values. `Normalised` keeps that precondition, and its comment now names the check that establishes it.

A failed creation is documented as coming with a log line, so the two creators write one that says whether the direction was zero or not finite. The setters stay silent, because a program may aim a light every frame and would fill the log with the same message. The header's remark on the creators names only a full table and a failed allocation as reasons for -1, so it should mention the direction when that header is next revised.

Some callers will notice the difference. `SetLightAim` refuses an unusable vector whatever the light's kind, so a point light is covered as well, and `SetDefaultLightAim` follows because it forwards to it. A spot light given (0, 0, 0) is now refused, where that vector used to be stored as it was. I leave the kind switch alone: it takes no direction, and a caller may reasonably change the kind first and aim afterwards.

Valid calls should see no change. The graphics core creates its default light with (1, -1, 1), whose sum of squares is 3, so that light gets the same direction as before. The state test that reads a z of 1 from a directional light's aim should hold too, provided the light is created with an ordinary vector, which is very probably the case.

A test should pin down both halves. For zero, infinite and NaN vectors, each of the five checked functions returns -1, the number of enabled lights does not grow after a refused creation, and the default light's kind and aim read back unchanged after a refused conversion. For the long and the short vector above, `GetLightAim` on a directional light should give (0, 0.6, 0.8) within a small tolerance and (0, 0, 1). A spot light created with (0, 2, 0) should still report a y of 2, which guards the unscaled direction.

@@ -55,10 +55,39 @@
 LightColor FromColor(const D3DCOLORVALUE& c) { return LightColor{c.r, c.g, c.b, c.a}; }
 D3DVECTOR VectorOf(Vector3F v) { return D3DVECTOR{v.x, v.y, v.z}; }
 Vector3F FromVector(const D3DVECTOR& v) { return Vector3F{v.x, v.y, v.z}; }
-// Scales to length 1: (0, -3, 4) has length 5 and becomes (0, -0.6, 0.8). The vector must not be
-// zero, since the length is the divisor.
+// True when no component is infinite or NaN.
+bool DirectionIsFinite(Vector3F v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// True when v points somewhere: it is finite and at least one component is not zero. The calls that
+// take a light's direction test this first and give -1 when it fails, before they create or change
+// a light.
+bool DirectionIsUsable(Vector3F v) {
+  return DirectionIsFinite(v) && (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f);
+}
+// Logs why a light cannot be created with this unusable direction and gives the creator's result,
+// -1. The setters refuse without a log line, since a program may call them every frame.
+int RefuseDirection(Vector3F v) {
+  if (DirectionIsFinite(v)) {
+    LogWriteUtf16(u"ライトの方向の長さが 0 のため、ライトを作成できません\n");
+  } else {
+    LogWriteUtf16(u"ライトの方向に無限大または非数が含まれるため、ライトを作成できません\n");
+  }
+  return -1;
+}
+// Scales to length 1: (0, -3, 4) has length 5 and becomes (0, -0.6, 0.8). The vector must have
+// passed DirectionIsUsable, since the length is the divisor.
 D3DVECTOR Normalised(Vector3F v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  auto sumOfSquares = [](Vector3F a) { return a.x * a.x + a.y * a.y + a.z * a.z; };
+  float squared = sumOfSquares(v);
+  // The squares leave the range of a float long before the components do: 1e20 squared overflows to
+  // infinity and 1e-25 squared underflows to 0. Such a vector is first divided by its largest
+  // component, which brings the sum between 1 and 3: (0, 3e20, 4e20) becomes (0, 0.75, 1) here and
+  // (0, 0.6, 0.8) below. Ordinary vectors skip this step and its extra rounding.
+  if (!std::isnormal(squared)) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    v = Vector3F{v.x / largest, v.y / largest, v.z / largest};
+    squared = sumOfSquares(v);
+  }
+  const float length = std::sqrt(squared);
   return D3DVECTOR{v.x / length, v.y / length, v.z / length};
 }
 
@@ -169,7 +198,10 @@
   return light->handle;
 }
 
+// The creators that take a direction test it before Create, so a refused call uses up neither a
+// table slot nor a check value and leaves no half-made light behind.
 int CreateDirectionalLight(Vector3F direction) {
+  if (!DirectionIsUsable(direction)) return RefuseDirection(direction);
   return Create([&](D3DLIGHT9& l) { MakeDirectional(l, direction); });
 }
 int CreatePointLight(Vector3F position, float range, float a0, float a1, float a2) {
@@ -177,6 +209,8 @@
 }
 int CreateSpotLight(Vector3F position, Vector3F direction, float outer, float inner, float range, float a0, float a1,
                     float a2) {
+  // Only tested, not scaled: a usable direction is stored with the length it was given.
+  if (!DirectionIsUsable(direction)) return RefuseDirection(direction);
   return Create([&](D3DLIGHT9& l) { MakeSpot(l, position, direction, outer, inner, range, a0, a1, a2); });
 }
 
@@ -211,7 +245,10 @@
   return 0;
 }
 
+// With an unusable direction the conversions to a directional or a spot light give -1 and leave the
+// default light wholly as it was, its kind included.
 int SetDefaultLightToDirectional(Vector3F direction) {
+  if (!DirectionIsUsable(direction)) return -1;
   return Modify(DefaultLight(), [&](D3DLIGHT9& l) { MakeDirectional(l, direction); });
 }
 int SetDefaultLightToPoint(Vector3F position, float range, float a0, float a1, float a2) {
@@ -219,6 +256,7 @@
 }
 int SetDefaultLightToSpot(Vector3F position, Vector3F direction, float outer, float inner, float range, float a0,
                           float a1, float a2) {
+  if (!DirectionIsUsable(direction)) return -1;
   return Modify(DefaultLight(),
                 [&](D3DLIGHT9& l) { MakeSpot(l, position, direction, outer, inner, range, a0, a1, a2); });
 }
@@ -237,7 +275,11 @@
 int SetDefaultLightSpecular(LightColor c) { return SetLightSpecular(DefaultLight(), c); }
 int SetLightAmbient(int light, LightColor c) { return Modify(light, [&](D3DLIGHT9& l) { l.Ambient = ColorOf(c); }); }
 int SetDefaultLightAmbient(LightColor c) { return SetLightAmbient(DefaultLight(), c); }
+// An unusable direction gives -1 for a light of any kind, and the light keeps its previous aim. A
+// caller that aims at a moving target may therefore pass the difference of two points unchecked:
+// when they coincide, the light goes on pointing where it did.
 int SetLightAim(int light, Vector3F direction) {
+  if (!DirectionIsUsable(direction)) return -1;
   return Modify(light, [&](D3DLIGHT9& l) { l.Direction = Normalised(direction); });
 }
 int SetDefaultLightAim(Vector3F direction) { return SetLightAim(DefaultLight(), direction); }
